After a finished game, the score report is set to the colour the user has just played, so a long rivalry never gets a summary over both colours. When the log reaches 100 games against an opponent, and at every further hundred, show one extra line after the score with the games won, drawn and lost. Skip guest opponents, and sessions that keep no files.

At the end of `RecordFinishedGame`, `g_colourFilter` is set to 1 or 2 depending on `record.userWhite`, and then `ShowScoreForMatch` prints the report. That filter limits the report to the colour the user has just had. This is useful after a single game, but it means that no line at this point gives the whole balance against the opponent. Printing that balance after every game would add noise to each report, so a round number of games is a good moment for it. I choose every hundredth game.

The figures can come from `app.opponentTotals` or from `app.gameLog`. The totals list is built for a cursor walk and for name completion, and it has no direct query for one opponent. Reading one entry would mean walking it and moving its cursor. A pass over `app.gameLog` with a `HandleMatcher` is simpler and has no side effects. By default the matcher compares letter case exactly, which is the rule its header gives for score lines, so the new line should agree with the report above it. `HasResult` keeps the marker and damaged records out of the count, and `result + 1` selects won, drawn or lost as it already does in the `AddResult` call. The cost is one linear pass per finished game, which is acceptable at that moment.

Some sessions and opponents must stay silent. When `UserFilesAllowed()` is false, the log in memory probably holds only the games of this session, so a total from it could mislead a user whose real log was unreadable. Guest handles probably pass from one person to another, so a hundred games against one of them describes no rivalry. An empty opponent name is skipped as well, because it identifies nobody. The line goes through `OutputStatLine`, so it appears in the output box or on the host's console as the settings choose for score lines. The name goes through `PrintableName`, so a control character cannot break the line.

Suppose the log holds 99 games against Rook7, with 51 won, 8 drawn and 40 lost, and the user wins the next one. At present only the score report for the colour just played follows. With the change, the report is followed by "That makes 100 games against Rook7: 52 won, 8 drawn, 40 lost." After one more game the count is 101, the remainder by 100 is 1, and nothing extra is printed. One limit remains: if another session of the same user adds a game against Rook7 at the same time, the count can jump from 99 to 101 and that hundred passes without a line. I accept this, since remembering announced milestones would need stored state for a small courtesy.

Tests should pin down the exact line at 100 games, its absence at 99 and 101, and its position after the score report. They should also cover a guest opponent and a session without files, each reaching 100 games in silence. A log that mixes both colours would confirm that the tally ignores the colour filter.

@@ -5,6 +5,7 @@
 #include "host/game_start_info.h"
 #include "session/plugin_app.h"
 #include "session/score_output.h"
+#include "store/handle.h"
 
 namespace tessik {
 
@@ -46,6 +47,28 @@
   return record;
 }
 
+// The overall result against an opponent is told each time this many more games were played.
+constexpr int32_t kMilestoneGames = 100;
+
+// At a round number of games against the opponent: one line with the result over both colours
+// and every rating type. Guests' handles change hands, and a session without the user's files
+// does not know the earlier games: neither has milestones.
+void ShowMilestone(CPluginApp& app, std::string_view opponent) {
+  if (!app.UserFilesAllowed()) return;
+  if (opponent.empty() || IsGuestHandle(opponent)) return;
+  const HandleMatcher matcher(opponent);
+  int32_t results[3] = {};  // won, drawn, lost
+  for (const GameRecord& record : app.gameLog) {
+    if (HasResult(record) && matcher.Matches(record)) ++results[record.result + 1];
+  }
+  const int32_t games = results[0] + results[1] + results[2];
+  if (games == 0 || games % kMilestoneGames != 0) return;
+  OutputStatLine(app, "That makes " + GamesText(games) + " against " + PrintableName(opponent) +
+                          ": " + std::to_string(results[0]) + " won, " +
+                          std::to_string(results[1]) + " drawn, " + std::to_string(results[2]) +
+                          " lost.");
+}
+
 }  // namespace
 
 void RecordFinishedGame(CPluginApp& app) {
@@ -66,6 +89,7 @@
   }
   g_colourFilter = record.userWhite != 0 ? 1 : 2;
   ShowScoreForMatch(app, OpponentName(record), RatingTypeOf(record));
+  ShowMilestone(app, OpponentName(record));
 }
 
 }  // namespace tessik
